When a subscriber falls behind, its full queue discards samples, and the only trace is a counter that somebody has to ask for. An operator who finds a hole in the data cannot tell from the program's output that samples were lost, which queue lost them, or whether an event such as the end of polling was among them. Report these losses on standard error, without flooding it when a consumer stays behind, and give the queue's total when a subscribed queue that lost samples is cancelled. Which samples are kept must not change.

When a queue is full, Poe picks a victim, erases it and increments descartadas_. After that the lost sample has left no trace except one more unit in the counter. The alarm service and the history collector both offer that number through Perdidas, so the count can be had by anyone who asks, but Poe itself says nothing at the moment of the loss. The counter also cannot say what was lost. A dropped read is soon replaced by a newer one, whereas a dropped Fim_Scan is a fact that no later read repeats.

The loss is best reported in Poe, because only there are the victim, its kind and the new total known together. I considered letting the consumer report the losses when it drains its queue. That would keep the output off the producer's thread, but it needs a record of the total at the previous drain, which means a new member in the class, and I want to stay inside this source file. It would also stay silent in the worst case, a consumer that has stopped draining altogether.

Reporting every drop is not acceptable either, since a stuck consumer would then cost one line per sample. For reads I therefore write a line only when the total is a power of two. This needs no state beyond descartadas_, shows the first loss at once, and still shows that the losses go on. A run of 1000 dropped reads on a new queue gives ten lines, at totals 1, 2, 4 and so on up to 512. Any other kind is reported each time it is dropped, because its loss matters individually. Such a loss requires a queue that holds no read at all, so it should be rare.

Take the case from the comment in Poe: capacity 3, holding Fim_Scan, read A and read B, when read C arrives. Today A is erased, descartadas_ goes from 0 to 1, and nothing is written. With the change A is erased just the same, and one line names the queue, its capacity, the kind Leitura, A's slot and time stamp, and the total 1. If two more reads follow without a drain, the second drop is reported and the third is not. Now take a queue of three Fim_Scan that has already dropped four samples. The next sample pushes out the first Fim_Scan, and the line appears although the total of 5 is not a power of two.

The position of the output matters more than its wording. Poe copies the victim and the total while it holds the queue's mutex_, then releases the lock, notifies the consumer, and only then writes. The consumer can therefore drain the queue while the line is going out. When Poe is called through Publica, the stream's lock is still held during the write, so a slow standard error can delay the scan thread a little. That is the price of reporting from the producer's side, and it is another reason to thin out the lines for reads.

The thinning leaves the exact total unreported, so Cancela completes the picture. It removes the queue under the stream's lock as before, releases that lock, and then writes the final count if it is not zero. Because Publica holds the same lock while it delivers, no delivery from this stream can still raise the number. Unlocking first also means that neither Descartadas nor the output holds up a publication to the remaining subscribers.

Cancelling a queue that is not subscribed has no effect on the subscriber list today, and it stays harmless: Cancela returns early and writes nothing. The same return covers a null pointer, because Assina never stores one, so the later dereference of fila is safe. A second Cancela for the same queue does not repeat the summary.

A test should pin down that the surviving samples and Descartadas are the same as before, both for the mixed queue and for the queue of three Fim_Scan. If standard error can be captured, it should also check for lines at totals 1, 2 and 4 but not 3 when reads are dropped, for a line on a lost Fim_Scan at any total, and for a single summary on Cancela. I use plain standard error because it needs nothing from other files. Whether the program has a log of its own that suits these lines better still has to be checked.

@@ -7,12 +7,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+
+namespace {
+
+const char* Nome_Tipo(Amostra::Tipo tipo) {
+    switch (tipo) {
+        case Amostra::Tipo::Leitura: return "Leitura";
+        case Amostra::Tipo::Fim_Scan: return "Fim_Scan";
+        case Amostra::Tipo::Equipamento_Desligado: return "Equipamento_Desligado";
+        case Amostra::Tipo::Equipamento_Ligado: return "Equipamento_Ligado";
+        case Amostra::Tipo::Gateway_Conectado: return "Gateway_Conectado";
+        case Amostra::Tipo::Gateway_Falhou: return "Gateway_Falhou";
+        case Amostra::Tipo::Escrita: return "Escrita";
+    }
+    return "?";
+}
+
+// Reports a dropped sample on stderr. Reads only when the total is a power of two (1, 2, 4, 8...),
+// so that a stuck consumer does not flood the output; any other kind always, as no later read
+// makes up for it.
+void Informa_Descarte(const void* fila, std::size_t capacidade, const Amostra& perdida, std::uint64_t total) {
+    const bool potencia_de_2 = (total & (total - 1)) == 0;
+    if (perdida.tipo == Amostra::Tipo::Leitura && !potencia_de_2) return;
+    std::fprintf(stderr, "Fila_Amostras %p (capacity %zu) full: dropped %s, slot %d, device %d, t_ms %lld; %llu dropped in all\n",
+                 fila, capacidade, Nome_Tipo(perdida.tipo), perdida.slot, perdida.equipamento,
+                 static_cast<long long>(perdida.t_ms), static_cast<unsigned long long>(total));
+}
+
+}  // namespace
 
 
 // At least 1: with 0, Poe would find an empty queue full and erase from nothing.
 Fila_Amostras::Fila_Amostras(std::size_t capacidade) : capacidade_(std::max<std::size_t>(capacidade, 1)) {}
 
 void Fila_Amostras::Poe(const Amostra& a) {
+    Amostra perdida;
+    std::uint64_t total = 0;  // stays 0 when nothing is dropped
     {
         std::lock_guard<std::mutex> trava(mutex_);
         if (fila_.size() >= capacidade_) {
@@ -23,12 +54,15 @@
             // Capacity 3 holding Fim_Scan, read A, read B: A goes; with three Fim_Scan, the first
             // goes.
             if (velha == fila_.end()) velha = fila_.begin();
+            perdida = *velha;
             fila_.erase(velha);
-            ++descartadas_;
+            total = ++descartadas_;
         }
         fila_.push_back(a);
     }
     sinal_.notify_one();
+    // Without the queue's lock and after the signal: the consumer does not wait for the output.
+    if (total != 0) Informa_Descarte(this, capacidade_, perdida, total);
 }
 
 std::size_t Fila_Amostras::Retira(std::vector<Amostra>& destino) {
@@ -72,8 +106,17 @@
 void Fluxo_Amostras::Cancela(const std::shared_ptr<Fila_Amostras>& fila) {
     // Publica holds this lock while it delivers, so once Cancela returns the queue gets no more
     // samples.
-    std::lock_guard<std::mutex> trava(mutex_);
-    assinantes_.erase(std::remove(assinantes_.begin(), assinantes_.end(), fila), assinantes_.end());
+    std::unique_lock<std::mutex> trava(mutex_);
+    const auto fim = std::remove(assinantes_.begin(), assinantes_.end(), fila);
+    // Not subscribed; a null `fila` ends here too, since Assina never stores one.
+    if (fim == assinantes_.end()) return;
+    assinantes_.erase(fim, assinantes_.end());
+    trava.unlock();
+    // The exact total, which the thinned-out lines of Poe may not have shown.
+    const std::uint64_t total = fila->Descartadas();
+    if (total != 0)
+        std::fprintf(stderr, "Fila_Amostras %p (capacity %zu) cancelled: %llu dropped in all\n",
+                     static_cast<const void*>(fila.get()), fila->Capacidade(), static_cast<unsigned long long>(total));
 }
 
 void Fluxo_Amostras::Publica(const Amostra& a) {
